The metrics tests check a device's numbers by searching the scraped text for a fragment. Such a check still passes when the expected sample sits behind a longer metric name, or when the same series appears a second time with another value. The check of the round duration sum also accepts wrong further digits after 15.045. A collector that reports wrong numbers could therefore get through. The tests of device samples, including the scrape over HTTP, should pass only if each expected series has exactly one line carrying the expected value, and the sum should be checked as a number.

Apart from those on the duration sum and on the absent last-round time, the checks on device samples all work the same way today. They build the expected sample as a string, append a newline and ask `HasSubstr` whether it occurs in the scraped text. The newline pins the end of the value, and the comment in the first loop explains why: without it, an expected `} 1` would also be found in `} 12`. Nothing pins the other end, and nothing asks how often the series occurs.

The open start is the first gap. Suppose the collector wrote `old_vornhost_rounds_completed_total{...} 12` instead of `vornhost_rounds_completed_total{...} 12`. The expected fragment, including its newline, is still contained in that line, so the present check passes although the metric name is wrong. Anyone querying the right name would get nothing.

The second gap matters more, because it defeats what one of the tests sets out to show. After `rounds_completed` is set to 13, the test scrapes again and looks for `} 13` to prove that the counters are read anew. If a faulty collector kept the old sample and wrote the new one beside it, the text would hold one line with 12 and another with 13 for the same series. The fragment with 13 is found, so the test passes, even though a stale number is still being exported.

The third gap is in the duration sum. That check deliberately has no newline, because a sum of doubles may print with further digits. The price is that `15.0459` is accepted just as `15.045000000000002` is, since both contain `15.045` right after the labels. The first is off by almost a millisecond, which is a real error for a sum made from five known durations.

All three come from treating the scrape as one long string, when the Prometheus text format is a list of lines with a series, a space and a value on each sample line. So I want the tests to ask the question in those terms: which values does the text give this series? `values_of` splits the text into lines, keeps those that begin with the series and a space, and returns what follows the space. The caller then expects `ElementsAre` with a single value.

With that, the faulty scrapes above give clear answers. For the longer name, no line begins with the series, so the result is empty and a check for `12` fails. For the stale sample, the result holds both `12` and `13`, and a check for `13` alone fails. For a correct scrape it holds only `13`, and the check passes. Because the whole rest of the line is compared, an expected `1` still does not match `12`, so what the newline guaranteed is kept.

A smaller step would be to put a newline in front of each fragment as well. That fixes the start of the line, but a sample on the very first line of a text would need special handling, and a second line for the same series would still go unnoticed. A regular expression has the same blind spot for repeated lines, and the braces, dots and the `+` in `+Inf` would need escaping. Counting occurrences of the full fragment does not help either, because the stale line differs in its value and would not be counted.

The series passed to the helper includes its closing brace, and the helper adds the space itself. This matters for the histogram, where several lines share everything up to the `le` label: the bucket for 0.01 and the one for 0.025 must not be mixed up, and the complete label text keeps them apart. A `# HELP` or `# TYPE` line begins with `#`, so it cannot be taken for a sample even though it contains the metric name.

One detail of the old checks would be easy to lose. They demanded a newline after the value, so an unterminated last line did not satisfy them. `std::getline` on its own would accept such a line. The loop therefore also tests `eof()`, which is set only when the read reaches the end of the text before finding a newline. A truncated final sample then does not count, just as before, and a text that ends properly loses nothing but an empty remainder.

For the sum, I keep the demand that the printed value starts with `15.045` and add a numeric comparison. `std::stod` converts the single value, and `EXPECT_NEAR` allows a difference of 1e-6. A value of `15.045000000000002` passes both, while `15.0459` passes the first and fails the second, because it is off by 0.0009. The tolerance is far above what adding five doubles can introduce, and also above the nanosecond or so that converting each duration to clock ticks could cost, if the clock counts in nanoseconds as it probably does.

The check on the sum's text has to be an `ASSERT_THAT`, because the next line calls `front()` on the vector. If the sum were missing, an `EXPECT_THAT` would record the failure and then read from an empty vector. Stopping there costs nothing, since the sum is the last thing this test looks at.

In the two loops the expected series and value become separate strings, so I list them as pairs under a small alias, `Samples`. The series and the numbers themselves stay the same: 12, 2 and 1 for the rounds of the first device, 3, 1 and 0 for its failures, and cumulative bucket counts that rise from 2 to 5. The check that the second device has no last-round time keeps its `Not(HasSubstr(...))`, because absence anywhere in the text is a stronger demand than absence at the start of a line.

Failure output needs some care too. `HasSubstr` prints the whole text when it fails, whereas the new comparison prints only the values found, and an empty list alone says little. In the loops I therefore append the series and the text, and in the alarm, sum and HTTP checks the text or body. The check after the second scrape does without, as seeing `12` where `13` is expected explains itself.

The HTTP test gets the same treatment for its four samples, including the sink counter `vornhost_history_writes_total`, whose series is the bare name without labels. That test also passes the body to `promtool_check`, which probably rejects a duplicated series already, but the tests that use `text_of` have no such second look. None of this asks the collector for anything new: it should write each series once under its documented name, so a correct collector keeps passing. To see the checks bite, it is enough to prefix a metric name or emit a sample twice in a local build and watch them fail.

@@ -23,8 +23,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The two devices differ in data_id, link and slave, so a number filed under the wrong device
 // cannot match the expected line by chance.
@@ -69,6 +71,26 @@
   return out.str();
 }
 
+// Series with the value expected of each, both as the text writes them.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// The values that the text gives a series, one for each line that begins with it; a sound scrape
+// has just one. The series is the name with all its labels and the closing brace. Searching the
+// whole text for the expected line would also find it behind a longer name, and would not notice a
+// second line that gives the same series another value.
+std::vector<std::string> values_of(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  // The format ends its last line with a newline too, so a line that runs into the end of the text
+  // is cut short and does not count.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 // Only the device and the duration matter here; the other members are empty. The cast has to be
 // spelled out because going from seconds in a double to whole clock ticks drops fractions, which
 // chrono does not do implicitly.
@@ -95,28 +117,27 @@
   // are read at collection and not kept from construction.
   busy_site(site);
   const std::string text = text_of(collector);
-  for (const std::string& line : {
-           "vornhost_rounds_completed_total" + kFirstLabels + "} 12",
-           "vornhost_rounds_failed_total" + kFirstLabels + "} 2",
-           "vornhost_rounds_abandoned_total" + kFirstLabels + "} 1",
-           "vornhost_exchange_failures_total" + kFirstLabels + R"(,kind="timeout"} 3)",
-           "vornhost_exchange_failures_total" + kFirstLabels + R"(,kind="crc"} 1)",
-           "vornhost_exchange_failures_total" + kFirstLabels + R"(,kind="io"} 0)",
-           "vornhost_device_online" + kFirstLabels + "} 1",
-           "vornhost_device_online" + kSecondLabels + "} 0",
-           "vornhost_last_round_timestamp_seconds" + kFirstLabels + "} 1766052005",
-           "vornhost_rounds_completed_total" + kSecondLabels + "} 0",
+  for (const auto& [series, value] : Samples{
+           {"vornhost_rounds_completed_total" + kFirstLabels + "}", "12"},
+           {"vornhost_rounds_failed_total" + kFirstLabels + "}", "2"},
+           {"vornhost_rounds_abandoned_total" + kFirstLabels + "}", "1"},
+           {"vornhost_exchange_failures_total" + kFirstLabels + R"(,kind="timeout"})", "3"},
+           {"vornhost_exchange_failures_total" + kFirstLabels + R"(,kind="crc"})", "1"},
+           {"vornhost_exchange_failures_total" + kFirstLabels + R"(,kind="io"})", "0"},
+           {"vornhost_device_online" + kFirstLabels + "}", "1"},
+           {"vornhost_device_online" + kSecondLabels + "}", "0"},
+           {"vornhost_last_round_timestamp_seconds" + kFirstLabels + "}", "1766052005"},
+           {"vornhost_rounds_completed_total" + kSecondLabels + "}", "0"},
        }) {
-    // The newline pins the end of the value: without it, an expected "} 1" would also be found in
-    // "} 12".
-    EXPECT_THAT(text, HasSubstr(line + "\n"));
+    EXPECT_THAT(values_of(text, series), ElementsAre(value)) << series << "\n" << text;
   }
   // No time for a device that never completed a round.
   EXPECT_THAT(text, Not(HasSubstr("vornhost_last_round_timestamp_seconds" + kSecondLabels)));
   // The next scrape reads the counters anew.
   site.update(0, [](DeviceStatus& s) { s.rounds_completed = 13; });
-  EXPECT_THAT(text_of(collector),
-              HasSubstr("vornhost_rounds_completed_total" + kFirstLabels + "} 13\n"));
+  // The 13 must stand alone: a line with the earlier 12 beside it would be a stale sample.
+  EXPECT_THAT(values_of(text_of(collector), "vornhost_rounds_completed_total" + kFirstLabels + "}"),
+              ElementsAre("13"));
 }
 
 TEST(SiteCollector, RoundDurationsFallIntoTheirBuckets) {
@@ -130,22 +151,24 @@
     collector.round(round_taking(kFirst, seconds));
   const std::string text = text_of(collector);
   const std::string bucket = "vornhost_round_duration_seconds_bucket" + kFirstLabels;
-  for (const std::string& line : {
-           bucket + R"(,le="0.01"} 2)",
-           bucket + R"(,le="0.025"} 2)",
-           bucket + R"(,le="0.05"} 3)",
-           bucket + R"(,le="2.5"} 3)",
-           bucket + R"(,le="5"} 4)",
-           bucket + R"(,le="10"} 4)",
-           bucket + R"(,le="+Inf"} 5)",
-           "vornhost_round_duration_seconds_count" + kFirstLabels + "} 5",
-           "vornhost_round_duration_seconds_count" + kSecondLabels + "} 0",
+  for (const auto& [series, value] : Samples{
+           {bucket + R"(,le="0.01"})", "2"},
+           {bucket + R"(,le="0.025"})", "2"},
+           {bucket + R"(,le="0.05"})", "3"},
+           {bucket + R"(,le="2.5"})", "3"},
+           {bucket + R"(,le="5"})", "4"},
+           {bucket + R"(,le="10"})", "4"},
+           {bucket + R"(,le="+Inf"})", "5"},
+           {"vornhost_round_duration_seconds_count" + kFirstLabels + "}", "5"},
+           {"vornhost_round_duration_seconds_count" + kSecondLabels + "}", "0"},
        }) {
-    EXPECT_THAT(text, HasSubstr(line + "\n"));
-  }
-  // 0.005 + 0.01 + 0.03 + 3 + 12 is 15.045. No newline is asked for here, because a sum of doubles
-  // may print with further digits.
-  EXPECT_THAT(text, HasSubstr("vornhost_round_duration_seconds_sum" + kFirstLabels + "} 15.045"));
+    EXPECT_THAT(values_of(text, series), ElementsAre(value)) << series << "\n" << text;
+  }
+  // 0.005 + 0.01 + 0.03 + 3 + 12 is 15.045. A sum of doubles may print with further digits, so the
+  // text is held to its beginning only, and the number decides whether those digits are harmless.
+  const auto sums = values_of(text, "vornhost_round_duration_seconds_sum" + kFirstLabels + "}");
+  ASSERT_THAT(sums, ElementsAre(StartsWith("15.045"))) << text;
+  EXPECT_NEAR(std::stod(sums.front()), 15.045, 1e-6);
 }
 
 TEST(SiteCollector, ActiveAlarmsAreThoseBegunAndNotEnded) {
@@ -160,8 +183,10 @@
   // The count for this device must stay at 0: it may neither go below zero nor lose its line.
   collector.alarm(alarm(kSecond, false, "C"));  // an end without its begin
   const std::string text = text_of(collector);
-  EXPECT_THAT(text, HasSubstr("vornhost_active_alarms" + kFirstLabels + "} 1\n"));
-  EXPECT_THAT(text, HasSubstr("vornhost_active_alarms" + kSecondLabels + "} 0\n"));
+  EXPECT_THAT(values_of(text, "vornhost_active_alarms" + kFirstLabels + "}"), ElementsAre("1"))
+      << text;
+  EXPECT_THAT(values_of(text, "vornhost_active_alarms" + kSecondLabels + "}"), ElementsAre("0"))
+      << text;
 }
 
 TEST(SiteCollector, TheSinksCountersJoinAsTheHosts) {
@@ -231,10 +256,14 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   const std::string& body = reply->body;
-  EXPECT_THAT(body, HasSubstr("vornhost_rounds_completed_total" + kFirstLabels + "} 12\n"));
-  EXPECT_THAT(body, HasSubstr("vornhost_round_duration_seconds_count" + kFirstLabels + "} 1\n"));
-  EXPECT_THAT(body, HasSubstr("vornhost_active_alarms" + kFirstLabels + "} 1\n"));
-  EXPECT_THAT(body, HasSubstr("vornhost_history_writes_total 41\n"));
+  for (const auto& [series, value] : Samples{
+           {"vornhost_rounds_completed_total" + kFirstLabels + "}", "12"},
+           {"vornhost_round_duration_seconds_count" + kFirstLabels + "}", "1"},
+           {"vornhost_active_alarms" + kFirstLabels + "}", "1"},
+           {"vornhost_history_writes_total", "41"},
+       }) {
+    EXPECT_THAT(values_of(body, series), ElementsAre(value)) << series << "\n" << body;
+  }
   const auto [status, said] = promtool_check(body);
   EXPECT_EQ(status, 0) << said << "\n" << body;
 }
